The decoder is documented to read OS/2 2.x bitmaps with headers of 16 to 64 bytes, but a header cut short between those sizes, such as 24 or 48 bytes, is refused. Accept OS/2 2.x headers that end after a whole field, so these valid files decode. Sizes that cut a field in half should still be refused.

ReadHeader picks its branch by comparing h.headerSize with a fixed list: 16, 40, 52, 56, 64, 108 and 124. Of these, only 16 and 64 set h.os2. The OS/2 2.x header, however, may stop after any field from the bit count onwards, and the decoder's own description promises 16 to 64 bytes. A 24-byte or 48-byte header is therefore legal, yet it matches no size in the condition, so the file is turned away. The branch body already follows the right rule, because its comment says that fields beyond the given size keep their defaults. The gap is in which sizes are let in.

I could add the missing numbers to the condition, but the same set would then have to be repeated in the h.os2 assignment, and the two could drift apart. One predicate that serves both places is safer. I also don't want to accept the whole range from 16 to 64, because this decoder is strict and a size such as 41 ends in the middle of a field. After the bit count, the fields are 4 bytes long, except for four 2-byte fields that start at offset 40. The valid ends are therefore the multiples of 4, plus 42 and 46.

The sizes 40, 52 and 56 need care. They are multiples of 4 inside the range, but today they are treated as Windows headers with h.os2 false. The predicate has to exclude them so that they keep that meaning. The flag matters because OS/2 gives compression values 3 and 4 other meanings, so a 48-byte header must set it just as a 64-byte one does. The code that reads the compression and the colour count probably needs no change, but I should check that it tests the size before reading each one.

Take a 24-byte header for an 8-bit image. Under the present condition it matches nothing and is refused. With the predicate it enters the branch with h.os2 true, its compression is present, and its colour count stays 0. A 41-byte header is refused both before and after. Tests should pin down a short header such as 24 bytes with a compression value, a 48-byte header, the refusal of 18 and 41, and a 40-byte file that still decodes as a Windows bitmap.

@@ -114,6 +114,16 @@
     }
 };
 
+// The OS/2 2.x header is 64 bytes long but may stop after any field from the bit count on. The
+// fields after the bit count take 4 bytes each, except for four 2-byte ones that start at offset
+// 40, so 42 and 46 are whole headers too. Sizes 40, 52 and 56 are taken for Windows headers.
+bool IsOs2V2Size(std::uint32_t size)
+{
+    if (size < 16 || size > 64 || size == 40 || size == 52 || size == 56)
+        return false;
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
 Header ReadHeader(const Bytes& b)
 {
     // 14 bytes of file header plus the smallest (12-byte) info header.
@@ -136,11 +146,11 @@
         planes = b.U16(info + 8);
         h.bitCount = b.U16(info + 10);
         h.paletteEntrySize = 3;
-    } else if (h.headerSize == 16 || h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56
-               || h.headerSize == 64 || h.headerSize == 108 || h.headerSize == 124) {
-        // Fields beyond the given size keep their defaults. A 16-byte header has no compression
-        // (stays Rgb) and no colour count (stays 0).
-        h.os2 = h.headerSize == 16 || h.headerSize == 64;
+    } else if (IsOs2V2Size(h.headerSize) || h.headerSize == 40 || h.headerSize == 52
+               || h.headerSize == 56 || h.headerSize == 108 || h.headerSize == 124) {
+        // Fields beyond the given size keep their defaults. A header under 20 bytes has no
+        // compression (stays Rgb), and one under 36 bytes has no colour count (stays 0).
+        h.os2 = IsOs2V2Size(h.headerSize);
         h.width = b.S32(info + 4);
         h.height = b.S32(info + 8);
         planes = b.U16(info + 12);
